The backup window tests open the dialog for the selected records but only ever dismiss it. A selected-records backup that logs the wrong rows, or the whole card, would therefore pass. Please cover that command through to a finished pass. The month logs should hold the chosen records alone, with complete copies on the PC. Running the same selection again should log nothing more, and a following backup of all records should bring in the rest without duplicates. The card must keep its recordings throughout. Dismissing the dialog should also be shown to leave the month logs alone.

CmdBackupSelected is only half tested today. The existing case selects row 0, arms a zero-delay timer and calls onCommand. Inside the modal loop the timer reads the window title and calls reject. What gets checked is that the title equals text(194), so the test proves that the right dialog opens and says nothing about the records the dialog would back up.

That matters because the selected variant has its own input. BackupDialog takes the chosen records through setSelection, while the all-records variant works on the card collection. If the command passed the wrong rows, a single row out of several, or the entire card, the title would still be right. The neighbouring CmdBackupAll check would pass too, because it compares the backup with the whole card.

The missing piece is a test that selects some rows, lets the pass run and then looks at the disk. I choose rows 1 and 3 of the full list. They are neither adjacent nor at the start, so a command that takes only the first row or a contiguous block shows up. The expected records come from the page's own selectedRows and the model, copied before the pass begins, so the test does not depend on how view rows map to model rows.

selectRow clears the selection before it selects, so two calls to it leave only the second row selected. I need a form that takes several rows, clears once and then adds each of them. selectRow can delegate to it with a single row, and its callers get the same selection as before.

For the result on the PC, the in-memory count is useful but not enough, since a month log is what survives a restart. The second-insertion test already walks the files named *CallLogBK.dat, but it only divides their sizes by 1076. I want the records themselves, so a fixture helper reads each log and copies every complete 1076-byte image into a CallRecord. The size of the returned vector then serves the old count.

The counting rule has to stay the same for that test. A log of 2152 bytes gives 2 with the division, and the loop also yields two records, at offsets 0 and 1076. A log of 2000 bytes gives 1 with the division. The loop takes the image at offset 0 and stops, because 1076 plus 1076 exceeds 2000. A missing log folder gives no names and so no records, which matches the present sum of 0.

To say which records were logged, I compare call times. The index is unsuitable, because in a card record it is a position on the card and in a logged record its place in a month log. The full path differs as well, since it names the backed-up copy once the record is logged. The 16-byte time field is the call's own data and should pass through untouched. I use a multiset because the logs are read file by file and need not come back in list order. Two calls with an identical time could not be told apart this way, but the number of entries would still be right.

The copies deserve a check too. Each logged path has to start with the backup folder, and for an ordinary recording the file has to exist with bytes that occur among the card's recordings. Paths ending in .tmp are left out of the file check. They are probably the placeholders that BackupPass.h describes for recordings missing on the card, and I do not want to assume a file stands behind them.

After the first pass I run the same selection again. BackupPass.h promises that a recording already in the backup is neither copied nor logged again, so the logs must still hold two records. Then CmdBackupAll runs over the whole card. With twelve records on the card, for example, the logs go from 2 to 2 to 12, whereas an implementation that logs everything afresh ends at 16. Comparing the times with those of the full list catches both a duplicate and a missing record.

The card side is simple to state: in keep mode the recordings stay. I take a map from path to bytes before the first pass and compare it after the last one. The card's CallLog.dat is left out, because other parts of the program, such as the rebuild worker, may append to it, and the claim concerns recordings. The fixture probably leaves the program in keep mode, which is what this comparison relies on.

I considered hooking passEnded or passFinished and checking the BackupSummary. The summary is what the pass says about itself, whereas the logs and copies are what the user ends up with. Those hooks are also most likely in use by the window, so the test would have to wrap them. Reading files needs no such intervention and fits the way the second-insertion test already works.

The timer code that waits for the active modal BackupDialog stands twice in the command test, differing only in whether it calls startPass or reject. The new case needs it three more times, so it becomes a free function that takes the action. The timing is unchanged: a zero-delay timer, a wait of up to 5000 milliseconds, and no action if the dialog never comes up. The action is held by value, because the timer fires after the arming call has returned.

With the log reader at hand, the dismissal can be sharpened as well. At that point the full backup has finished, so after reject the month logs must still hold as many records as the card. The title checks against text(99) and text(194) stay as they are.

One thing to watch is that these commands block. If a pass left the busy flag set, the next onCommand would probably put up the refusal box and the test would hang there. The existing case already opens the selected dialog straight after a full backup, so consecutive commands work, and I assert that busy is clear after the first selected pass. I keep everything in one test, since each step builds on the backup that the previous step left.

@@ -28,9 +28,12 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <set>
 #include <QTableView>
 #include <QTimer>
 
@@ -57,6 +60,18 @@
         action();
     });
     timer->start(10);
+}
+
+// Arms an action for the modal backup dialog that the next menu command opens. onCommand blocks in that
+// dialog, so the zero-delay timer runs inside it, waits until the dialog is the active modal widget, then
+// acts on it.
+void inBackupDialog(std::function<void(BackupDialog&)> action) {
+    QTimer::singleShot(0, [action] {
+        waitFor([] { return qobject_cast<BackupDialog*>(QApplication::activeModalWidget()) != nullptr; },
+                5000);
+        if (auto* d = qobject_cast<BackupDialog*>(QApplication::activeModalWidget()))
+            action(*d);
+    });
 }
 
 // The window with a demo card that TESSA_DRIVES makes drive E, automatic backup switched on.
@@ -96,11 +111,45 @@
         // "ctl1085".
         return d->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(id));
     }
-    void selectRow(MainWindow& window, int row) {
+    void selectRow(MainWindow& window, int row) { selectRows(window, {row}); }
+    void selectRows(MainWindow& window, const std::vector<int>& rows) {
         QTableView* table = window.view()->page(PageAll)->table();
         table->clearSelection();
-        table->selectionModel()->select(table->model()->index(row, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (int row : rows)
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The records of every month log in the backup, as the files hold them now.
+    std::vector<CallRecord> loggedRecords() {
+        std::vector<CallRecord> records;
+        const QDir logs(backup + "TessaDeviceBackup/CallLog");
+        for (const QString& name : logs.entryList({"*CallLogBK.dat"}, QDir::Files)) {
+            const QByteArray log = TempDir::read(logs.filePath(name));
+            for (qsizetype at = 0; at + 1076 <= log.size(); at += 1076) {
+                CallRecord r;
+                std::memcpy(r.bytes(), log.constData() + at, CallRecord::kSize);
+                records.push_back(r);
+            }
+        }
+        return records;
+    }
+    // The call times, which a record keeps when it is logged, while its index and full path change.
+    static std::multiset<QByteArray> timesOf(const std::vector<CallRecord>& records) {
+        std::multiset<QByteArray> times;
+        for (const CallRecord& r : records)
+            times.insert(QByteArray(reinterpret_cast<const char*>(&r.time), sizeof r.time));
+        return times;
+    }
+    // The card's files by path with their bytes, its call log left out.
+    QMap<QString, QByteArray> cardRecordings() {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(card, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileName().compare("CallLog.dat", Qt::CaseInsensitive) != 0)
+                files.insert(path, TempDir::read(path));
+        }
+        return files;
     }
     // The month-log image of a record of the backup collection, as the file holds it now.
     QByteArray monthLogImage(const CallRecord& r) {
@@ -247,13 +296,8 @@
     EXPECT_TRUE(ready);
     ASSERT_TRUE(
         waitFor([&] { return state.viewMode == ViewBackup && !state.busy && !dialog->isVisible(); }, 20000));
-    size_t logged = 0;
-    // Counts the records in every month log by file size; a count equal to the card's means the
-    // second pass added no duplicates.
-    for (const QString& name :
-         QDir(backup + "TessaDeviceBackup/CallLog").entryList({"*CallLogBK.dat"}, QDir::Files))
-        logged += size_t(QFileInfo(backup + "TessaDeviceBackup/CallLog/" + name).size()) / 1076;
-    EXPECT_EQ(logged, state.cardRecords.count());
+    // As many records in the month logs as on the card: the second pass added no duplicates.
+    EXPECT_EQ(loggedRecords().size(), state.cardRecords.count());
 }
 
 TEST_F(BackupWindowTest, TheBackupCommandsOpenTheirDialogsAndRefuseWhileBusy) {
@@ -266,15 +310,9 @@
 
     // Back up all records from the menu: the modal dialog, started and left to finish.
     QString title;
-    // onCommand blocks in the modal dialog, so this zero-delay timer runs inside it, waits until
-    // the dialog is the active modal widget, then starts the pass.
-    QTimer::singleShot(0, [&] {
-        waitFor([] { return qobject_cast<BackupDialog*>(QApplication::activeModalWidget()) != nullptr; },
-                5000);
-        if (auto* d = qobject_cast<BackupDialog*>(QApplication::activeModalWidget())) {
-            title = d->windowTitle();
-            d->startPass();
-        }
+    inBackupDialog([&](BackupDialog& d) {
+        title = d.windowTitle();
+        d.startPass();
     });
     window.onCommand(CmdBackupAll);
     EXPECT_EQ(title, text(99));
@@ -285,16 +323,14 @@
 
     // The selected records need a selection on the page on view.
     selectRow(window, 0);
-    QTimer::singleShot(0, [&] {
-        waitFor([] { return qobject_cast<BackupDialog*>(QApplication::activeModalWidget()) != nullptr; },
-                5000);
-        if (auto* d = qobject_cast<BackupDialog*>(QApplication::activeModalWidget())) {
-            title = d->windowTitle();
-            d->reject();
-        }
+    inBackupDialog([&](BackupDialog& d) {
+        title = d.windowTitle();
+        d.reject();
     });
     window.onCommand(CmdBackupSelected);
     EXPECT_EQ(title, text(194));
+    // Dismissed without a pass, the dialog leaves the month logs of the full backup alone.
+    EXPECT_EQ(loggedRecords().size(), state.cardRecords.count());
 
     // Busy is set by hand, so each command shows the refusal box, and every answered box counts
     // into refused.
@@ -308,5 +344,53 @@
     state.busy = false;
 }
 
+TEST_F(BackupWindowTest, SelectedRecordsAreBackedUpAloneAndAFullBackupAddsTheRest) {
+    writeIntSetting(QStringLiteral("AutoBackup"), 0);
+    MainWindow window(state);
+    window.show();
+    RecordListPage* page = window.view()->page(PageAll);
+    ASSERT_TRUE(waitFor([&] { return !state.busy && page->rowCount() > 3; }));
+    std::vector<CallRecord> whole, chosen;
+    for (int row = 0; row < page->rowCount(); ++row)
+        whole.push_back(*page->model()->record(row));
+    // Two rows apart from each other, so neither the first row nor a block of rows would do.
+    selectRows(window, {1, 3});
+    for (int row : page->selectedRows())
+        chosen.push_back(*page->model()->record(row));
+    ASSERT_EQ(chosen.size(), 2u);
+    const QMap<QString, QByteArray> recordings = cardRecordings();
+    const auto start = [](BackupDialog& d) { d.startPass(); };
+
+    inBackupDialog(start);
+    window.onCommand(CmdBackupSelected);
+    EXPECT_FALSE(state.busy);
+    EXPECT_EQ(state.backupRecords.count(), 2u);
+    const std::vector<CallRecord> logged = loggedRecords();
+    EXPECT_EQ(timesOf(logged), timesOf(chosen));
+    for (const CallRecord& r : logged) {
+        const QString path = r.fullPath.text();
+        EXPECT_TRUE(path.startsWith(backup)) << path.toStdString();
+        if (path.endsWith(".tmp"))
+            continue;
+        const QString copy = QString(path).replace('\\', '/');
+        ASSERT_TRUE(QFileInfo::exists(copy)) << copy.toStdString();
+        EXPECT_TRUE(recordings.values().contains(TempDir::read(copy))) << copy.toStdString();
+    }
+
+    // The same selection again finds both records in the backup and logs nothing.
+    selectRows(window, {1, 3});
+    inBackupDialog(start);
+    window.onCommand(CmdBackupSelected);
+    EXPECT_EQ(loggedRecords().size(), 2u);
+
+    // All records: the others join the two, each record of the card logged once.
+    inBackupDialog(start);
+    window.onCommand(CmdBackupAll);
+    EXPECT_EQ(state.backupRecords.count(), state.cardRecords.count());
+    EXPECT_EQ(timesOf(loggedRecords()), timesOf(whole));
+    // None of the passes took or changed a recording on the card.
+    EXPECT_TRUE(cardRecordings() == recordings);
+}
+
 } // namespace
 } // namespace tessa
